The host test for a busy saved-state file covers only one key that is new to the file. It says nothing about a stored value that changes more than once, or a stored key that is removed, while another program holds the file. A retry that wrote an outdated value or lost a removal would pass, and a player would find old state on the next start. Cover both cases, and check that the store answers with the newest state while the file is held. A failed check must also not leave the second database connection open.

The busy-file test opens a second SQLite connection, takes an exclusive transaction on it, and then sets Currency to 150 through the store. It runs the driver for 2 seconds and expects PendingWrites to be 1. After COMMIT it runs 1.1 seconds more, expects PendingWrites to be 0, and reads 150 back through the second connection. That pins down the basic duty: a change that found the file locked reaches the file without another change being made.

What it leaves out is any history for the key. The file starts without Currency, one value is set, and that value is written. The interesting failures of a retry need more than one change. If the pending work held the first value and not the last, or if a removal were not kept for the retry at all, this test would still pass, because it never makes a second change and never removes a key.

This matters because the host retries once a second, so several retries fail while another program holds the file, and the game goes on changing its state between them. I don't know how the store keeps its pending changes, and the test should not depend on that. What a player needs is simple: once the lock is gone, the file matches the state the game had last.

So I want a second scenario that begins with rows already in the file. Currency is stored as 40 and Lives as 3 before the lock is taken. While the lock is held, Currency becomes 150, the driver runs 2 seconds, Currency becomes 90 and Lives is deleted, and the driver runs 2 seconds again. The pause between the two Currency values is deliberate: retries come due and fail between them, so 150 has already been through failed attempts when 90 replaces it.

With these inputs the expected results are plain. During the hold the file still has 40 and 3, while the store answers 90 for Currency and reports no Lives key. After the release and 1.1 seconds of frames, PendingWrites is 0, the file has 90, and it has no row for Lives. An implementation that kept the earlier pending value would leave 150 in the file, and one that lost the removal would leave 3. The present scenario, which only ever expects 150 for a key that was absent, can expose neither mistake.

The checks on the store itself rest on its contract that every write is visible to the next read at once. I add the same kind of check to the existing scenario, where GetInt must return 150 while the write is pending. It separates two faults that would otherwise look alike: a store that forgets the change, and a host that never has it written.

I have to be careful with PendingWrites in the new scenario. Two changes to Currency and one deletion could count as three pending writes, or as two if changes to one key are merged, and I have no reason to fix either answer in a host test. I therefore ask only for more than zero while the file is held and exactly zero afterwards. The existing scenario has a single change, so its exact count of 1 stays.

Writing the new scenario with raw sqlite3 calls would repeat the open, the transaction and the whole prepare, step, finalize sequence, and the reads are now needed four more times. The present form also has a weakness of its own. If the ASSERT_EQ on sqlite3_step fails, the test returns before sqlite3_finalize and sqlite3_close, so the statement and the connection leak. If an assertion fails while the transaction is open, the lock stays in place during the rest of the teardown.

A small class for the other program solves both. Its destructor closes the connection, and closing rolls back a transaction that is still open. ReadInt finalizes its statement before it returns, so nothing prevents sqlite3_close from succeeding. I declare the object after the store and before the driver. On any exit the driver therefore goes first, then the lock, then the store, which no longer faces a locked file if it writes something as it is destroyed.

Hold and Release return the SQLite result code instead of a bool, so the tests can still assert against SQLITE_OK and a failure shows the actual code. A constructor cannot use ASSERT_EQ, so a failed open is recorded with EXPECT_EQ. The test then stops at the assertion on Hold, because no transaction can begin on a connection that failed to open. ReadInt returns an empty optional when the key has no row, which is what the removal check compares with. Any step result other than a row or SQLITE_DONE is reported as a failure, so an SQL error cannot pass for a missing key.

Reading during the hold is safe because the read goes through the same connection that owns the exclusive transaction. I do it only in the new scenario, where both keys were stored beforehand and the table certainly exists. In the existing scenario nothing has been stored when the lock is taken, and I would have to check that the table is already there, so I leave that read out. The key is bound as a parameter and not pasted into the SQL. Passing nullptr as its destructor means SQLite does not copy the text, which is fine because the string outlives the statement.

The existing scenario keeps its timing and its expectations: 2 seconds held, 1 pending write, 1.1 seconds after the release, 0 pending and 150 in the file. The old check for SQLITE_ROW is still covered, since an empty optional does not equal 150. The comment at the top of the file speaks of two tests, with the second one locking the database, so it needs to describe the wider set. No production code has to change for any of this, because the new expectations follow from what the store and the host already promise.

@@ -2,8 +2,9 @@
  * Runs a whole headless host to check two duties that show only over time: serving HTTP to the
  * scene, even while it is torn down, and writing stored values once a busy file is released. The
  * first test talks to a local server, and a component sends a last request as it is destroyed. The
- * second locks the database from another connection, lets the host run, then releases the lock and
- * reads the file. In both, replies and retries happen only as the driver runs frames.
+ * others lock the database from another connection, let the host run, then release the lock and
+ * read the file: for a new value, and for stored ones changed and removed while it was locked. In
+ * all of them, replies and retries happen only as the driver runs frames.
  */
 #include "engine/host/engine_host.h"
 
@@ -47,6 +48,44 @@
   engine::HttpCall _call;
 };
 
+/// Another program with the saved file open: it holds the file, lets it go and reads it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Closing rolls back an open transaction, so a failed check leaves no lock behind.
+  ~OtherProgram() { sqlite3_close(_db); }
+
+  /// Keeps the store's connection from writing until Release. Both return SQLite's result code.
+  int Hold() { return sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+  int Release() { return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+  /// The int the file itself has under `key`; empty when it has no such row.
+  std::optional<int> ReadInt(const std::string& key) {
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(_db, "SELECT int_value FROM entries WHERE key = ?", -1, &read,
+                                 nullptr),
+              SQLITE_OK);
+    // No copy is needed (nullptr): the key outlives the statement.
+    EXPECT_EQ(sqlite3_bind_text(read, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+    std::optional<int> value;
+    const int step = sqlite3_step(read);
+    if (step == SQLITE_ROW) {
+      value = sqlite3_column_int(read, 0);
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << "reading " << key;
+    }
+    sqlite3_finalize(read);
+    return value;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
 TEST(EngineHostTest, ItsHttpClientServesTheSceneUntilItsTeardownIsOver) {
   test::LocalHttpServer server;
   // Declared outside the block, as is the server, so that both still exist while the driver is
@@ -82,10 +121,8 @@
   const std::filesystem::path file = dir / "save.db";
   auto store = engine::SqliteKeyValueStore::Open(file);
   ASSERT_TRUE(store);
-  sqlite3* other = nullptr;  // another program holding the file
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // An exclusive transaction keeps the store's connection from writing until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file);
+  ASSERT_EQ(other.Hold(), SQLITE_OK);
 
   // The driver gets a plain pointer; the store is declared before it and therefore outlives it.
   engine::HeadlessDriver driver({.store = store.get()});
@@ -94,22 +131,45 @@
     store->SetInt("Currency", 150);
     driver.RunSeconds(2);
     EXPECT_EQ(store->PendingWrites(), 1u) << "still held";
+    EXPECT_EQ(store->GetInt("Currency", 0), 150) << "the game reads it back meanwhile";
   }
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   // A retry is due within a second of the release, and the extra 0.1 s keeps the check off the
   // exact boundary.
   driver.RunSeconds(1.1);
   EXPECT_EQ(store->PendingWrites(), 0u) << "written with no change made since";
-  sqlite3_stmt* read = nullptr;
   // Read through the other connection, so the value must have reached the file and not just the
   // store's memory.
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT int_value FROM entries WHERE key = 'Currency'", -1,
-                               &read, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), 150);
-  // The statement has to go first, because sqlite3_close refuses to close a connection that still
-  // has one.
-  sqlite3_finalize(read);
-  sqlite3_close(other);
+  EXPECT_EQ(other.ReadInt("Currency"), 150);
 }
+
+TEST(EngineHostTest, TheLastStateMadeWhileTheStoreWasBusyIsTheOneWritten) {
+  test::TempDir dir{"ringfall-host"};
+  const std::filesystem::path file = dir / "save.db";
+  auto store = engine::SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(store);
+  store->SetInt("Currency", 40);
+  store->SetInt("Lives", 3);
+  OtherProgram other(file);
+  ASSERT_EQ(other.Hold(), SQLITE_OK);
+
+  engine::HeadlessDriver driver({.store = store.get()});
+  {
+    test::LogCapture log(engine::LogLevel::Error);  // keeps the busy file's error off stderr
+    store->SetInt("Currency", 150);
+    driver.RunSeconds(2);  // retries of the first change fail before the second is made
+    store->SetInt("Currency", 90);
+    store->DeleteKey("Lives");
+    driver.RunSeconds(2);
+    EXPECT_GT(store->PendingWrites(), 0u) << "still held";
+    EXPECT_EQ(other.ReadInt("Currency"), 40) << "the file is as it was";
+    EXPECT_EQ(other.ReadInt("Lives"), 3) << "the file is as it was";
+    EXPECT_EQ(store->GetInt("Currency", 0), 90);
+    EXPECT_FALSE(store->HasKey("Lives"));
+  }
+  ASSERT_EQ(other.Release(), SQLITE_OK);
+  driver.RunSeconds(1.1);
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  EXPECT_EQ(other.ReadInt("Currency"), 90) << "the last value, not the first that waited";
+  EXPECT_EQ(other.ReadInt("Lives"), std::nullopt) << "the removal is written too";
+}
